The hotkey manager tests build their fake-backed manager only as X11, and the fake factory always answers with a backend. Cover a manager created with the portal kind, and one whose factory answers null, so that a wrongly reported backend kind is caught.

The fixture's makeManager hands the constructor a factory that always returns a FakeBackend, and it always names Backend::x11 as the kind. Two promises of that constructor therefore stay out of its reach. The manager's header says that the backend is reported as the kind the caller gives, and that a null backend makes the manager unavailable. If the constructor ignored its second argument and always stored x11, a manager built through makeManager would look just the same.

I let makeManager take the kind as a parameter whose default is x11, so a call without arguments still builds what it builds now. A second helper for the portal would repeat the factory lambda for the sake of one enumerator. For the null case I write a small factory inside the test instead of adding a switch to DesktopRecord. The fake would have nothing to record there, and the lambda in makeManager is deduced to return a pointer to FakeBackend, so a null path written as `return nullptr;` would also need an explicit return type.

Today makeManager() gives a manager whose backend() is x11, and a portal manager cannot be requested from it. With the parameter, makeManager(Backend::portal) should report portal, and its first registerHotkey({38, 256}, ...) should return 1, since ids count from 1 and the fake refuses no key by default. A factory that returns an empty unique_ptr, passed together with portal, should give unavailable, and the same registration should return std::nullopt. I pass portal there on purpose, so that a constructor which trusts the named kind without looking at the pointer fails the check.

The null case should also pin that unregister(1) and unregisterAll() simply return, because a manager that remembers a usable kind could go on to call through the null pointer. The kind given to this constructor probably serves only as a label, so the portal test should need no session bus. Nothing outside the tests has to change.

@@ -58,13 +58,15 @@
 
     // The factory captures its own shared_ptr to the record, so it does not depend on the
     // fixture's member.
-    std::unique_ptr<ZanthGlobalHotkeyManager> makeManager() {
+    // `kind` is only what the manager is told; the backend is the fake one either way.
+    std::unique_ptr<ZanthGlobalHotkeyManager> makeManager(
+        ZanthGlobalHotkeyManager::Backend kind = ZanthGlobalHotkeyManager::Backend::x11) {
         return std::make_unique<ZanthGlobalHotkeyManager>(
             [record = desktop](ZanthHotkeyBackend::PressHandler press) {
                 record->press = std::move(press);
                 return std::make_unique<FakeBackend>(record);
             },
-            ZanthGlobalHotkeyManager::Backend::x11);
+            kind);
     }
 
     std::shared_ptr<zanth::ManualMainQueue> queue = std::make_shared<zanth::ManualMainQueue>();
@@ -163,6 +165,23 @@
     manager.unregisterAll();
 }
 
+TEST_F(HotkeyManagerTest, ReportsTheKindItsCallerNamed) {
+    auto manager = makeManager(ZanthGlobalHotkeyManager::Backend::portal);
+    EXPECT_EQ(manager->backend(), ZanthGlobalHotkeyManager::Backend::portal);
+    EXPECT_EQ(manager->registerHotkey({38, 256}, [] {}), 1u);
+}
+
+TEST_F(HotkeyManagerTest, AFactoryAnsweringNullLeavesItUnavailable) {
+    // The caller names the portal, but with no backend behind it that kind must not be reported.
+    ZanthGlobalHotkeyManager manager(
+        [](ZanthHotkeyBackend::PressHandler) { return std::unique_ptr<ZanthHotkeyBackend>(); },
+        ZanthGlobalHotkeyManager::Backend::portal);
+    EXPECT_EQ(manager.backend(), ZanthGlobalHotkeyManager::Backend::unavailable);
+    EXPECT_EQ(manager.registerHotkey({38, 256}, [] {}), std::nullopt);
+    manager.unregister(1);
+    manager.unregisterAll();
+}
+
 TEST(PortalTrigger, ModifiersThenTheKeysSymbol) {
     // The command flag comes out as CTRL and the option flag as ALT. Key codes without a symbol,
     // such as 0 and 100000, give no text at all.
